Every simulated program run in the recovery tests keeps its copy in the default file, although a recovery copy can be given a file name of its own so that each place that edits text has a separate one. A mix-up between two such copies could lose the author's typing. The tests should let a run choose its copy's name. They should show that ending and recovering under one name leaves a copy under the other name unchanged, whichever of the two the manuscript uses, and that queued writes and removals affect only their own copy.

The Run struct stands for one launch of the program on a test folder. Its constructor takes only the folder and builds its member with copy(folder.app()), so the second parameter of the RecoveryCopy constructor always takes its default, which is ".recovery". The header says that each place that edits text keeps its own copy, and the name parameter exists for that purpose. With the present constructor, no test that goes through Run can exercise it.

This matters because the copy is the last place where typed text survives. Suppose some step wrote to or removed ".recovery" regardless of the name it was given. One editing place could then delete the text another place had saved. A Run that uses the default name behaves the same with or without that mistake, because the wrong file and the right file are the same file.

The smallest opening is an optional second parameter on the Run constructor, passed on to RecoveryCopy. Its default is the same ".recovery" that RecoveryCopy uses by itself, so a call such as Run run(folder) builds the same object as before. I prefer this to a second struct for the other name, because the timer interval and the setRecoveryCopy call should be the same for every simulated launch. Calling setRecoveryCopy again from the test would also work, but then each run would carry an unused second copy object.

For a concrete input, take a run that should keep its copy in ".recovery-other". Under the present constructor there is no way to say so: Run accepts a folder and nothing else, and the text lands in ".recovery". Under the new constructor, Run run(folder, kOtherCopy) hands ".recovery-other" to RecoveryCopy, and a file that already exists at ".recovery" should stay as it was.

The main test follows the story told at the top of the file. A copy belonging to another place is written first with keepNow, and its raw bytes are remembered. Then a run types 加 at the start of a chapter holding 原文 and a CR LF break, another program rewrites the chapter, and flushForEnd has to put the text into the run's own copy. A second run answers {0, 0}, which takes the recovered text, and the chapter must then hold 加原文 with its CR LF break. The other copy is compared byte for byte after each of the two launches. If only the final state were checked, a failure would not tell whether ending or recovering had touched the wrong file.

I want this in two rows, with the names swapped. If the manuscript only ever used the second name, a hard-coded ".recovery" would show up as a changed foreign copy or a missing own copy. If it only used the usual name, the same mistake would pass unnoticed. Running both directions also covers a removal that takes every file whose name begins with ".recovery", since ".recovery-other" begins that way. That is why the second name extends the first one instead of being unrelated to it.

The rewrite by the other program is a deliberate part of the setup. Without it, flushForEnd could simply save the chapter, and the header says pending text goes into the copy only when it cannot go to its file. The rewritten chapter is 14 bytes long in code page 936 while the first one is 6, so the change does not depend on the resolution of file times. I expect the manuscript reaches its copy only through the pointer lent by setRecoveryCopy, and the swapped rows would expose it if that were wrong.

A second test works on RecoveryCopy directly, because keep and remove are queued and each object has a worker of its own. It queues a write on both copies, then a newer write on one and a removal on the other, and waits for both. The removed copy must read as absent. The remaining one must give back the newer record, not the older one queued before it.

That newer record deliberately differs from the defaults. Its bytes are FF FE 87 65 57 5B 0A 00, which is 文字 and a lone LF as UTF-16 little-endian with its mark, and it is kept as Utf16Le and Lf. The older record uses the default Gbk and CrLf, so a stale record differs in the bytes, the encoding and the line end. The mark has to be there, since a UTF-16 record without one counts as damaged. I also check the chapter path, and that saveFailed is false, because an ordinary keep does not come from a failed save at the end of the program.

Nothing in the program itself has to change, since the name parameter, wait and read are already public in the header. The opening comment of the test file should mention that copies under different names stay apart, so that a reader knows these cases belong here. Both names become constants beside kChapter, because the constructor default, the rows and the queue test all have to agree on them.

@@ -1,7 +1,7 @@
 // The recovery copy gives back the bytes the chapter would have been saved with, whatever form the
 // chapter came in: the author types into a chapter, another program rewrites the file, the program
 // ends with nobody to ask (so the text goes into the copy), and the next start recovers it, into
-// the chapter or beside it.
+// the chapter or beside it. Copies kept under different names stay apart through all of this.
 #include "editor/manuscript.h"
 #include "editor/recovery.h"
 #include "support/scriptedprompts.h"
@@ -19,6 +19,10 @@
 // The path is relative to the test folder. besideChapter lists this same folder to find files
 // written next to the chapter.
 const QString kChapter = QStringLiteral("Book/书/卷/章.txt");
+// The name a copy takes by default, and one for another place that edits text. The second begins
+// with the first, so a step that goes by the beginning of the name is caught too.
+const QString kUsualCopy = QStringLiteral(".recovery");
+const QString kOtherCopy = QStringLiteral(".recovery-other");
 
 // Writes the mark, then each QChar's two bytes in the chosen order. For example, U+4E00 becomes 00
 // 4E for LE and 4E 00 for BE. Because it walks code units, a lone surrogate is written as it
@@ -42,8 +46,9 @@
     RecoveryCopy copy;
     Manuscript manuscript;
 
-    explicit Run(const TestFolder& folder)
-        : copy(folder.app()), manuscript(&text1, &timerS, prompts, folder.app(), nullptr)
+    // copyName: the file in the test folder that this run keeps its recovery copy in.
+    explicit Run(const TestFolder& folder, const QString& copyName = kUsualCopy)
+        : copy(folder.app(), copyName), manuscript(&text1, &timerS, prompts, folder.app(), nullptr)
     {
         // An hour-long auto-save interval, so no auto-save tick comes during a test unless the
         // test sets its own interval, as the last test does.
@@ -73,6 +78,9 @@
     void damagedCopyIsNotOffered();
     void copyOnlyWhereTheAutoSaveDoesNotReach_data();
     void copyOnlyWhereTheAutoSaveDoesNotReach();
+    void copiesOfTwoNamesStayApart_data();
+    void copiesOfTwoNamesStayApart();
+    void queuedJobsReachOnlyTheirOwnCopy();
 };
 
 // Each row pairs a file as found on disk with the exact bytes a save must write once 加 is typed at
@@ -312,4 +320,69 @@
     }
 }
 
+void TestRecovery::copiesOfTwoNamesStayApart_data()
+{
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("foreignName");
+    QTest::newRow("the manuscript under the usual name") << kUsualCopy << kOtherCopy;
+    QTest::newRow("the manuscript under another name") << kOtherCopy << kUsualCopy;
+}
+
+// Another place has left its copy in the folder. The manuscript keeps and recovers its own text
+// under its own name, and the foreign copy stays byte for byte.
+void TestRecovery::copiesOfTwoNamesStayApart()
+{
+    QFETCH(QString, ownName);
+    QFETCH(QString, foreignName);
+    TestFolder folder;
+    folder.write(kChapter, gbk(QStringLiteral("原文\r\n")));
+    QVERIFY(RecoveryCopy(folder.app(), foreignName).keepNow(folder.path(kChapter), gbk(QStringLiteral("别处\r\n"))));
+    const QByteArray foreignBytes = folder.read(foreignName);
+    {
+        Run run(folder, ownName);
+        QVERIFY(run.manuscript.load(folder.path(kChapter)));
+        QTest::sendKeyEvent(QTest::Click, &run.text1, Qt::Key_unknown, QStringLiteral("加"), Qt::NoModifier);
+        run.manuscript.changed();
+        // Rewritten by another program, so the text can only go into the copy.
+        folder.write(kChapter, gbk(QStringLiteral("别的程序写的\r\n")));
+        run.manuscript.flushForEnd();
+    }
+    QVERIFY(folder.exists(ownName));
+    QCOMPARE(folder.read(foreignName), foreignBytes);
+    {
+        Run run(folder, ownName);
+        run.prompts.choiceAnswers = {0, 0};
+        run.manuscript.offerRecovery();
+        QCOMPARE(run.prompts.asked.size(), 2);
+        QCOMPARE(folder.read(kChapter).toHex(' '), gbk(QStringLiteral("加原文\r\n")).toHex(' '));
+        QVERIFY(!folder.exists(ownName));
+    }
+    QCOMPARE(folder.read(foreignName), foreignBytes);
+}
+
+// Both copies have jobs waiting: the removal takes one, the newer write stays in the other.
+void TestRecovery::queuedJobsReachOnlyTheirOwnCopy()
+{
+    TestFolder folder;
+    const QString chapter = folder.path(kChapter);
+    const QByteArray older = gbk(QStringLiteral("旧\r\n"));
+    const QByteArray newer = utf16(QStringLiteral("文字\n"), false);
+    RecoveryCopy usual(folder.app(), kUsualCopy);
+    RecoveryCopy other(folder.app(), kOtherCopy);
+    usual.keep(chapter, older);
+    other.keep(chapter, older);
+    other.keep(chapter, newer, TextEncoding::Utf16Le, LineEnd::Lf);
+    usual.remove();
+    usual.wait();
+    other.wait();
+    QVERIFY(!usual.read().has_value());
+    const std::optional<RecoveryCopy::Record> record = other.read();
+    QVERIFY(record.has_value());
+    QCOMPARE(record->chapter, chapter);
+    QCOMPARE(record->bytes.toHex(' '), newer.toHex(' '));
+    QVERIFY(record->encoding == TextEncoding::Utf16Le);
+    QVERIFY(record->lineEnd == LineEnd::Lf);
+    QVERIFY(!record->saveFailed);
+}
+
 #include "test_recovery.moc"
